A long ensemble can't be told to give up after a given time. In a batch queue with a wall-clock limit, the study is simply killed and says nothing about how far it got.

Let the environment variable AGREEMENT_ENSEMBLE_TIME_LIMIT hold a whole number of seconds, minutes or hours (90, 90s, 15m, 2h; at most 8760h), counted from the study's start. Once it passes during the runs, the study should stop with status 1 and one line on stderr giving the limit and, unless merging, the seeds measured. Refuse a malformed value with status 2. Unset or empty means no limit.

The runs over the seeds report to the calling thread through the `watch` lambda in `run_the_study`. Its return value is the only way to stop them from outside: 0 goes on and 1 stops the study. At present the lambda returns something other than 0 only when `per_seed` fails to write a block in run 0. For a negative `run` it always returns 0, with a comment saying that a stopping signal ends the program itself. So nothing in the driver can end a study because it has taken too long.

That is a real gap for long studies. Someone with a fixed slot of machine time has to guess a seed count that fits. If the guess is wrong, the scheduler ends the process, perhaps with a signal that can't be caught, and then the temporary files stay behind. Even with a catchable signal, nothing tells the user how many seeds were done, which is the figure needed to choose a better count.

The stop mechanism already exists, so the limit belongs in `watch`. The header describes the callback as returning 0 to go on or 1 to stop, and says that run -1 comes between the couplings of the finite-length law only to ask whether to stop. I therefore check the clock in both places: after a block or seed count has been handled, and on the run -1 calls. A separate timer thread would need its own way to interrupt the workers, and an alarm signal would end the program without the seed count.

How often the clock is read depends on how often the runs call back. Without a per-seed file, the job isn't run in order, and the calling thread then hears a count of finished seeds every 50 ms or so. With a per-seed file it hears every block. Both are fine enough for a limit in whole seconds. The study stops at the first such call after the limit has passed, not at the exact instant, and I think that is the right promise to make.

The limit is an environment variable because the driver already takes a run setting that way: the kernel path is chosen just above, and a bad value is answered with `usage_error(path_problem)`. A command-line option would have to live in `ensemble_options` and its parser, which are shared declarations outside this change. A variable also suits the need, since a job script can set it once for every study it starts.

`read_time_limit` accepts digits optionally followed by one of `s`, `m` or `h`. A null or empty value gives 0, which stands for no limit. For `15m` it counts 15, takes 60 from `unit_seconds` and stores 900. For `90` there is no unit character, so the unit stays 1 and the limit is 90. Today the driver ignores both values, and the study runs for as long as its seeds need.

The refusals follow from the same few lines. `0` gives zero seconds and is refused, because a limit of nothing is more likely a mistake than a wish. `1.5h` stops counting at the point with three characters left, so it is refused. `m` has no digits, and `10x` gets a unit of 0; both are refused too. The count is checked against `MOST_LIMIT_SECONDS` after every digit, so a very long string of digits can't wrap round. `9000h` passes that check but comes to 32400000 seconds, above the 31536000 allowed, and the final comparison refuses it.

The value is read in `settle_study` straight after the kernel path, before the output names are checked, so a typo costs nobody any seeds. The message quotes the offending text and lists the accepted forms, because `usage_error` points to --help and the help text is built elsewhere. Describing the variable there would be a sensible follow-up, but the message has to be enough by itself.

The clock is `seconds_since(study->start)`, the start that `driver_study` already holds. It is probably taken as settling ends, which I should confirm, and then a merge's reading of its states may count towards the limit as well. I prefer this to a second clock started in `run_the_study`, since a user comparing the limit with the study's elapsed time should be comparing like with like. The limit doesn't interrupt the writing that follows the runs, because `watch` isn't asked by then, and cutting off a finished study while its files are written would waste all its work.

Order matters inside the lambda. `progress.count` still comes first. Then, for run 0, the seeds are added to `measured` and `per_seed` writes the block. If that write fails, the lambda returns 1 without looking at the clock, so `out_of_time` stays false and a failed write isn't also reported as a time limit. The value returned for a write failure is the same as today, because `per_seed` returns either 0 or 1.

The report waits until after `progress.end()`, which clears the progress line; printed from inside `watch`, it would land in the middle of that line. It needs both a non-zero `status` and `out_of_time`, so a study that somehow completes in spite of the request isn't described as stopped. With a limit of `15m` and 4000 of 10000 seeds handed over, stderr gets `agreement_ensemble: stopped: the time limit of 900 s passed with 4000 of 10000 seeds measured`. For a merge, a count of measured seeds would mean little, so the line says that the limit passed during the merge.

If the limit passes during a later run that finds quantile values again, `measured` already equals the seed count and the line says 10000 of 10000. That is correct and useful: it tells the user that the measuring fitted and the quantiles did not. Only run 0 adds to the count, so the repeated runs never push it beyond the total.

After a stop, `status` is 1 in `drive_study`, so the `status == 0` test before `finish_outputs` skips the finishing. The rest of the failure path is the one a failed per-seed write already takes, and it probably removes the staged files and leaves the earlier ones standing. Another front end's `runner.run` receives the same `watch`, so the limit should reach the MPI program too, as long as its run honours a 1 from the callback; that is worth checking with more than one rank.

Tests should pin down the reading first: `90`, `90s`, `15m`, `2h` and `8760h` accepted, and `0`, `m`, `1.5h`, `10x`, `-5` and `8761h` refused with status 2. A study far too large for `1s` should end with status 1, print the limit line and leave an earlier table as it was. A small study under a generous limit should write the same bytes as one with the variable unset. With no limit, `limit != 0` is false and the clock isn't read at all, so the callback returns what it returns today.

@@ -2,19 +2,91 @@
 // the seeds measured (and found again for the quantiles) with each block handed to the
 // progress line and the per-seed file, then the files finished, the summary shown and the
 // outputs put in place together. Each step's job sits in a file of its own (driver_steps.h).
+// AGREEMENT_ENSEMBLE_TIME_LIMIT, where set, stops the runs once that long has gone by.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "driver_steps.h"
 #include "output.h"
 
 namespace {
 
+constexpr char TIME_LIMIT_VARIABLE[] = "AGREEMENT_ENSEMBLE_TIME_LIMIT";
+constexpr std::uint64_t MOST_LIMIT_SECONDS = 31536000; // 8760 hours, a year of 365 days
+
+// Seconds in the unit a time limit ends in, 0 for a character that names none.
+std::uint64_t unit_seconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// Reads a time limit (TIME_LIMIT_VARIABLE's value) into *seconds: a whole number, of seconds
+// unless s, m or h follows it, 1 .. MOST_LIMIT_SECONDS seconds in all; null or empty gives 0,
+// no limit. Returns an empty string, or the problem.
+std::string read_time_limit(const char *asked, std::uint64_t *seconds)
+{
+    *seconds = 0;
+    const std::string text = asked != nullptr ? asked : "";
+    if (text.empty()) {
+        return std::string();
+    }
+    const std::string problem = std::string(TIME_LIMIT_VARIABLE) +
+                                " must be a whole number of seconds, minutes or hours "
+                                "(90, 90s, 15m, 2h), from 1s to 8760h, not '" +
+                                text + "'";
+    std::uint64_t count = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        count = count * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+        if (count > MOST_LIMIT_SECONDS) {
+            return problem; // stopped here, so that no run of digits can wrap the count
+        }
+        ++digits;
+    }
+    // At most one character, the unit, may follow the digits.
+    if (digits == 0 || text.size() > digits + 1) {
+        return problem;
+    }
+    const std::uint64_t unit = digits < text.size() ? unit_seconds(text[digits]) : 1;
+    const std::uint64_t total = count * unit;
+    if (total == 0 || total > MOST_LIMIT_SECONDS) {
+        return problem;
+    }
+    *seconds = total;
+    return std::string();
+}
+
+// Reports a study stopped by its time limit: the limit and, unless it was a merge, how many
+// of its seeds the measuring run had done.
+void report_time_limit(std::uint64_t limit, const ensemble_options &chosen, std::uint64_t measured)
+{
+    std::string problem = "stopped: the time limit of " + std::to_string(limit) + " s passed";
+    if (chosen.merge) {
+        problem += " during the merge";
+    } else {
+        problem += " with " + std::to_string(measured) + " of " + std::to_string(chosen.seeds) +
+                   " seeds measured";
+    }
+    report_problem("agreement_ensemble", problem.c_str(), "");
+}
+
 // Settling: the options read and checked, the help or version printed (*answered), the kernel
-// path chosen, the output names checked, and a merge's states read and checked, all before any
-// output is touched. Returns 0 to go on, or the program's status.
+// path chosen, the time limit read (*limit, in seconds; 0: none), the output names checked, and
+// a merge's states read and checked, all before any output is touched. Returns 0 to go on, or
+// the program's status.
 int settle_study(int argc, char **argv, const study_runner &runner, driver_study *study,
-                 bool *answered)
+                 std::uint64_t *limit, bool *answered)
 {
     ensemble_options &chosen = study->chosen;
     if (read_options(argc, argv, &chosen) != 0) {
@@ -36,6 +108,10 @@
     if (!path_problem.empty()) {
         return usage_error(path_problem);
     }
+    const std::string limit_problem = read_time_limit(std::getenv(TIME_LIMIT_VARIABLE), limit);
+    if (!limit_problem.empty()) {
+        return usage_error(limit_problem);
+    }
     const int refused = check_output_names(chosen);
     if (refused != 0) {
         return refused;
@@ -47,9 +123,11 @@
 
 // Running: the seeds run, or the merge finished, every block the runs hand the calling thread
 // going to its consumers: the progress line, and the measuring run's blocks, in seed order, to
-// the per-seed file. runner hears that the seeds are about to run (*announced). Returns 0, or
-// 1 after a reported failure.
-int run_the_study(driver_study *study, const study_runner &runner, bool *announced)
+// the per-seed file. runner hears that the seeds are about to run (*announced). The runs stop
+// once `limit` seconds (0: no limit) have gone by since study->start. Returns 0, or 1 after a
+// reported failure or a reported stop at the limit.
+int run_the_study(driver_study *study, const study_runner &runner, std::uint64_t limit,
+                  bool *announced)
 {
     const ensemble_options &chosen = study->chosen;
     const std::uint64_t threads = chosen.threads; // settled by the request's check
@@ -57,12 +135,25 @@
     // A merge's seeds, as its parts' counts gave them: what a run again goes over.
     study_progress progress(chosen.merge, chosen.merge ? study->state.seeds : chosen.seeds);
     const per_seed_writer per_seed = {&study->files[1], chosen.couplings.size()};
+    std::uint64_t measured = 0; // seeds the measuring run has handed over
+    bool out_of_time = false;
+    const auto check_time = [&]() {
+        out_of_time = limit != 0 && seconds_since(study->start) >= static_cast<double>(limit);
+        return out_of_time ? 1 : 0;
+    };
     const run_watcher watch = [&](int run, const seed_result *results, std::uint64_t seeds) {
         if (run < 0) {
-            return 0; // the theory's law: a stopping signal ends the program itself
+            // The theory's law: only the limit stops it here, a signal ends the program itself.
+            return check_time();
         }
         progress.count(run, seeds);
-        return run == 0 ? per_seed(results, seeds) : 0;
+        if (run == 0) {
+            measured += seeds;
+            if (per_seed(results, seeds) != 0) {
+                return 1; // reported as a failed write, whatever the time
+            }
+        }
+        return check_time();
     };
     // Every output is open: the seeds run from here on.
     if (runner.before) {
@@ -88,6 +179,10 @@
                                         &study->state, &study->rows);
     }
     progress.end();
+    // Only now is the progress line out of the message's way.
+    if (status != 0 && out_of_time) {
+        report_time_limit(limit, chosen, measured);
+    }
     return status;
 }
 
@@ -104,7 +199,8 @@
 {
     driver_study study;
     bool answered = false;
-    int status = settle_study(argc, argv, runner, &study, &answered);
+    std::uint64_t limit = 0; // seconds the runs may take, 0 for no limit
+    int status = settle_study(argc, argv, runner, &study, &limit, &answered);
     if (status != 0 || answered) {
         return status;
     }
@@ -115,7 +211,7 @@
     // before any seed runs.
     status = open_outputs(&study);
     if (status == 0) {
-        status = run_the_study(&study, runner, announced);
+        status = run_the_study(&study, runner, limit, announced);
     }
     if (status == 0) {
         status = finish_outputs(&study);
